When setting up the tests' unread pseudo-terminal line fails partway, for instance because its COM name is already taken in the port folder, the descriptors opened up to that point stay open for the rest of the test process. The same happens when terminal setup fails in the plain-close comparison of the close-discards test. A single failure then leaves a stray terminal behind for the tests that follow. Both paths should release what they opened, a test should pin the taken-name case, and passing runs should behave as they do now.

UnreadLine holds two raw integers, master_ and slave_, and closes them only in its destructor. Its constructor can throw at three points: when the pseudo-terminal cannot be prepared, when the slave cannot be opened, and when create_symlink fails. C++ does not run the destructor of an object whose constructor throws, so the two ::close calls never happen on those paths. The members are plain ints, and destroying an int closes nothing.

The last of those points is the easiest to reach. By the time create_symlink runs, both descriptors are open. If something already exists under the link's name, create_symlink throws std::filesystem::filesystem_error, and both the master and the slave stay open until the process ends. A failing grantpt, unlockpt or ptsname_r loses only the master, because the slave is not open yet.

The comparison block of CloseDiscardsOutputTheOtherSideHasNotTaken has the same weakness in another form. It opens fd, then checks tcgetattr and tcsetattr with ASSERT_EQ, and calls ::close(fd) only after the write loop. A fatal assertion returns from the test body at once, so a failure in either call skips the close. The UnreadLine in that scope is destroyed, but the extra slave descriptor survives it.

None of this shows while everything passes, since the ordinary path closes every descriptor involved. It matters when something has already gone wrong. If the whole suite runs in one process, the later tests share it with a leftover terminal, and one failure becomes harder to tell apart from its consequences. A helper about how lines are closed should not lose its own descriptors.

I could wrap the constructor body in a try block that closes both integers and rethrows, or add a close before each throw. Either repeats the cleanup by hand, and neither helps the comparison block, where the exit is a return hidden in a macro. A small owning class, Descriptor, covers both, because its destructor runs on an exception, on an early return and at the normal end of scope. As members, master_ and slave_ are fully constructed before the constructor body starts, so they are destroyed even when that body throws.

Descriptor needs very little: get() for the system calls, IsOpen() for the checks, and Reset(), which closes what is held and takes another number. I delete its copy operations, because two owners of one number would close it twice. Move operations are not needed, since the constructor body can fill the members through Reset().

One detail in Reset() deserves care, namely errno. The constructor reads errno after storing the result of posix_openpt or open. If Reset() called ::close on -1 first, errno would become EBADF and the exception would report the wrong cause. Reset() therefore closes only when the held number is not negative. At both places in the constructor the member still holds -1, so no system call comes between the failing open and the read of errno. The exception object is also built before unwinding closes anything, so its code is already fixed.

The order of closing should stay as it is. Today the destructor removes the link, then closes slave_, then master_. Members are destroyed in reverse order of declaration, after the destructor body has run. With master_ declared before slave_, the link still goes first, the slave second and the master last. I note that beside the members, because swapping the two declarations would silently change the sequence.

In the comparison block the close has to remain an explicit step. The case is about what arrives after a plain close, so the descriptor must be closed before Drain() counts the bytes. Leaving it to the end of the scope would move the close behind the count and undermine the comparison. I call fd.Reset() exactly where ::close(fd) stands now. The destructor then finds -1 and does nothing, while a failed assertion before that point still gets its close.

The test should pin the constructor failure, because it can be provoked without special privileges. I put an ordinary file at COM3 in the port folder and expect std::system_error, which is the base class of filesystem_error. To see a leak without reading a platform-specific process listing, I use the POSIX rule that open returns the lowest free number. A short helper opens /dev/null, notes the number it gets and closes it again. Comparing that number before and after the failed construction shows whether anything was left behind.

Suppose 3 is the lowest free number and those above it are free too. Under the present lines the helper gives 3, the constructor takes 3 for the master and 4 for the slave, create_symlink throws, and the helper then gives 5. With owning members, unwinding closes 4 and then 3, so the helper gives 3 again and the comparison holds. For the other path, suppose fd is 5 and tcgetattr fails. Today the return leaves 5 open, whereas with a Descriptor the return closes it. I do not force that second failure in a test, because I know of no clean way to make tcgetattr fail on a healthy pseudo-terminal.

The new test starts no simulator, so no thread of its own opens files between the two readings. PortDir creates its folder and WriteBytes closes its file before the first reading, so neither disturbs the count. Drain() only needs to pass master_.get() to poll and read; its timing and its return conditions stay as they are. The existing checks keep their expectations, including the full kBytes after the plain close and fewer than half of them after the program's close.

@@ -208,27 +208,47 @@
     EXPECT_EQ(::cfgetospeed(&left), static_cast<speed_t>(B115200));
 }
 
+// Owns a file descriptor and closes it at the end of its scope, so that
+// neither an exception nor a failed assertion leaves it open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+    // Closes the descriptor held, if any, and takes `fd` in its place. With
+    // none held it makes no system call, so errno stays as it was.
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
 // A pseudo-terminal published as COM<n> whose other end nobody reads. The
 // test holds the master and, as the simulator does, a slave descriptor of
 // its own, so the line lives on after the program's close.
 class UnreadLine {
 public:
     UnreadLine(const std::filesystem::path& portDir, int port) : link_(portDir / ("COM" + std::to_string(port))) {
-        master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+        master_.Reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
         char name[128];
-        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
-            ::ptsname_r(master_, name, sizeof name) != 0)
+        if (!master_.IsOpen() || ::grantpt(master_.get()) != 0 || ::unlockpt(master_.get()) != 0 ||
+            ::ptsname_r(master_.get(), name, sizeof name) != 0)
             throw std::system_error(errno, std::generic_category(), "pseudo-terminal");
         slavePath_ = name;
-        slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-        if (slave_ < 0) throw std::system_error(errno, std::generic_category(), "open slave");
+        slave_.Reset(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+        if (!slave_.IsOpen()) throw std::system_error(errno, std::generic_category(), "open slave");
         std::filesystem::create_symlink(slavePath_, link_);
     }
     ~UnreadLine() {
         std::error_code ec;
         std::filesystem::remove(link_, ec);
-        ::close(slave_);
-        ::close(master_);
     }
     UnreadLine(const UnreadLine&) = delete;
     UnreadLine& operator=(const UnreadLine&) = delete;
@@ -241,11 +261,11 @@
         std::size_t total = 0;
         std::uint8_t buffer[4096];
         for (;;) {
-            pollfd p{master_, POLLIN, 0};
+            pollfd p{master_.get(), POLLIN, 0};
             const int r = ::poll(&p, 1, static_cast<int>(quiet.count()));
             if (r < 0 && errno == EINTR) continue;
             if (r <= 0) return total;
-            const ssize_t n = ::read(master_, buffer, sizeof buffer);
+            const ssize_t n = ::read(master_.get(), buffer, sizeof buffer);
             if (n > 0) total += static_cast<std::size_t>(n);
             else if (n == 0 || (errno != EAGAIN && errno != EINTR)) return total;
         }
@@ -254,9 +274,28 @@
 private:
     std::filesystem::path link_;
     std::string slavePath_;
-    int master_ = -1;
-    int slave_ = -1;
+    // Destroyed in reverse order: the slave closes before the master.
+    Descriptor master_;
+    Descriptor slave_;
 };
+
+// The number the next opened file gets. POSIX hands out the lowest free
+// one, so a descriptor left open at that number shows as a higher result.
+int LowestFreeDescriptor() {
+    const Descriptor probe(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(probe.IsOpen());
+    return probe.get();
+}
+
+// The name is taken, so the constructor throws with both ends already
+// open; its destructor does not run then, and they must close all the same.
+TEST(UnreadLine, LeavesNoDescriptorOpenWhenItsNameIsTaken) {
+    PortDir dir;
+    orvik::test::WriteBytes((dir.path() / "COM3").string(), {1, 2, 3});
+    const int before = LowestFreeDescriptor();
+    EXPECT_THROW(UnreadLine line(dir.path(), 3), std::system_error);
+    EXPECT_EQ(LowestFreeDescriptor(), before);
+}
 
 // A close never waits for output that cannot drain: it discards what the
 // other side has not taken yet. A pseudo-terminal never makes a close wait,
@@ -269,21 +308,21 @@
     {
         SCOPED_TRACE("a plain close, for comparison");
         UnreadLine line(dir.path(), 3);
-        const int fd = ::open(line.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
+        Descriptor fd(::open(line.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+        ASSERT_GE(fd.get(), 0);
         termios tio{};
-        ASSERT_EQ(::tcgetattr(fd, &tio), 0);
+        ASSERT_EQ(::tcgetattr(fd.get(), &tio), 0);
         ::cfmakeraw(&tio);
-        ASSERT_EQ(::tcsetattr(fd, TCSANOW, &tio), 0);
+        ASSERT_EQ(::tcsetattr(fd.get(), TCSANOW, &tio), 0);
         const std::vector<std::uint8_t> bytes(kBytes, 0x5A);
         std::size_t written = 0;
         for (int tries = 0; written < kBytes && tries < 1000; ++tries) {
-            const ssize_t n = ::write(fd, bytes.data() + written, kBytes - written);
+            const ssize_t n = ::write(fd.get(), bytes.data() + written, kBytes - written);
             if (n > 0) written += static_cast<std::size_t>(n);
-            pollfd p{fd, POLLOUT, 0};
+            pollfd p{fd.get(), POLLOUT, 0};
             if (written < kBytes) ::poll(&p, 1, 10);
         }
-        ::close(fd);
+        fd.Reset();  // the plain close, before the bytes are counted
         ASSERT_EQ(written, kBytes);
         EXPECT_EQ(line.Drain(500ms), kBytes);
     }
